When a place's tsc file contains an object or animated object whose geometry name is empty, converting a geometry file of that place fails, although every named geometry may be fine. The error also complains about a geometry that could not be loaded, which hides the real mistake.

Such an entry should count as one error that gives its position in its list and the tsc file, and the conversion should carry on with the remaining entries. Because nobody knows which images the entry was meant to use, that conversion should report no image as unused, and should log that it did not look.

BuildPlaceCheckScene goes through job.place->objects and then job.place->objects_animated, and passes each entry's geometry name to AddPlaceGeometry. It never looks at the name first. An empty name is therefore treated like any other, and the path built from it is probably the folder followed by a bare extension. No such file normally exists, so the load fails, BuildPlaceCheckScene returns false and ConvertPlaceGeometryFile returns false as well.

That outcome is too harsh, and the message misleads. The failure text says "unable to load geometry '%s' that is given in tsc file '%s'", which sends the author looking for a missing file when the tsc entry is simply unfinished. The failure also does not depend on which source is being converted, because the check scene is built from the whole place. One empty entry thus stops each geometry file of the place that gets as far as this step.

A named geometry that does not load must keep failing. Its materials are really missing from the check scene, and the author did point at a file. An empty name is different, because there is no file to read and so nothing that a retry or a repaired file could supply. I could keep returning false and only improve the message, but the sound geometries would still be blocked. I therefore count the entry through ReportError and continue with the next one. The test belongs in the two loops rather than in AddPlaceGeometry, because only the loops know the position of the entry, and position is the only way to identify an entry without a name. I count from 1, separately for each list, and the wording distinguishes "object" from "animated object".

Carrying on has one consequence that needs care. ReportUnusedPlaceImages compares the folder's images with the check scene and fills job.not_used, and the driver does not convert the images in that list. Suppose the empty entry was meant to name a geometry with its own textures. Those images would then look unused and would be left out of the run. Today the early return prevents this, since the function leaves before the comparison. BuildPlaceCheckScene therefore also says whether the scene is complete, and the unused-image report runs only if it is. Otherwise an info line says that the search was not made, so its absence is not mistaken for a clean result.

CountMissingPlaceTextures still runs in both cases. It asks whether the textures in the check scene are known, and an absent entry cannot make a texture that is present look missing. The xref branch does not call BuildPlaceCheckScene, so the flag keeps its initial value of true there, and the is_xref condition still excludes that branch from the unused-image report.

Take a place whose objects are named "hangar", "" and "tower", with both named files sound and no errors counted so far. At present the materials of "hangar" are added, the second entry fails to load, and the function returns false without reaching "tower". With the new check, the second entry gives "(object 2 that is given in tsc file '...' names no geometry. errors=1)", the materials of both named geometries reach the check scene, and the conversion goes on without the unused-image report. If instead all objects are named and the first animated object is empty, the message says "animated object 1" and the rest behaves the same way.

The error is counted on the plain context during the check phase, because it is a fault of the place and not of the file being converted. Each file of the place that is converted will count it again. FindPlaceMembership runs before the check scene is built and receives the same place, so I still have to check that it tolerates an empty name. I expect it does, since it probably only compares names with the source.

A test should use a place with one empty object between two named ones. It should expect a true result, exactly one additional error, an empty not_used list even with an unreferenced image in the folder, and missing textures of the last object still counted. A second case should do the same for an empty animated object. A third should confirm that a non-empty name without a file still makes the conversion return false.

@@ -133,16 +133,38 @@
 }
 
 // Every object (".tgi", else ".tgb") and animated object (".tgi") of the
-// place, merged in list order.
+// place, merged in list order. An entry that names no geometry stands for no
+// file: it is counted by its number in its list (from 1) and passed over,
+// and `complete` becomes false, as the images it was meant to use are not
+// known.
 bool BuildPlaceCheckScene(const qzconversion_context& context, const qzplace_geometry_job& job, const qzpath& folder,
-                          qzxglscene& check)
-{
+                          qzxglscene& check, bool& complete)
+{
+    complete = true;
+    uint64_t number = 0;
     for (const qzsimulator_scenery_object& object : job.place->objects) {
+        ++number;
+        if (object.geometry.IsEmpty()) {
+            ReportError(context, kTagConverter,
+                        "(object %u that is given in tsc file '%s' names no geometry. errors=%u)\n\n",
+                        qzlogargs().AddUInt(number).AddPath(job.place->sname));
+            complete = false;
+            continue;
+        }
         if (!AddPlaceGeometry(context, job, folder, object.geometry, false, check,
                               "(unable to load geometry '%s' that is given in tsc file '%s'. errors=%u)\n\n"))
             return false;
     }
+    number = 0;
     for (const qzsimulator_scenery_object_animated& animated : job.place->objects_animated) {
+        ++number;
+        if (animated.geometry.IsEmpty()) {
+            ReportError(context, kTagConverter,
+                        "(animated object %u that is given in tsc file '%s' names no geometry. errors=%u)\n",
+                        qzlogargs().AddUInt(number).AddPath(job.place->sname));
+            complete = false;
+            continue;
+        }
         if (!AddPlaceGeometry(context, job, folder, animated.geometry, true, check,
                               "(unable to load geometry '%s' that is given in tsc file '%s'. errors=%u)\n"))
             return false;
@@ -368,6 +390,8 @@
     vecn<qzstring8u> place_known;
     const vecn<qzstring8u>* known = &names.Known();
 
+    // Whether the check scene holds all that the place shows.
+    bool complete = true;
     qzplace_membership membership;
     membership.object_type = job.is_xref ? kPlaceObjectXref : kPlaceObject;
     {
@@ -380,10 +404,15 @@
             known = &place_known;
             if (!FindPlaceMembership(context, *job.place, job.source, place_known, membership))
                 return false;
-            if (!BuildPlaceCheckScene(context, job, folder, check))
+            if (!BuildPlaceCheckScene(context, job, folder, check, complete))
                 return false;
         }
-        if (!job.is_xref) {
+        // An image reported as unused is not converted: with an entry of
+        // unknown geometry, none can be called so.
+        if (!complete) {
+            ReportInfo(kTagConverter, "  not looking for unused images: tsc file '%s' has entries without geometry\n",
+                       qzlogargs().AddPath(job.place->sname));
+        } else if (!job.is_xref) {
             vecn<qzstring> scratch;
             ReportUnusedPlaceImages(context, job.source, names.Local(), check,
                                     job.not_used != nullptr ? *job.not_used : scratch);
